When writing the results file throws, for example because memory runs out, the results writer does not survive it. If the save was made on the calling thread, the writer goes on believing that a write is under way, so later saves and flushes wait forever. If it was a handed-over snapshot, the exception ends the whole program.

A standard exception raised while the file is being written should count as an ordinary failed save, with the exception's text as the failure, returned or reported like any other. The writer must stay usable afterwards, because one failed save should not cost the user the session.

Both ways of saving go through Write, which calls WriteResultsFile and builds an Outcome from the SaveReport. Failures that WriteResultsFile foresees come back as report.failure. An exception takes another route: Write does not catch anything, so whatever WriteResultsFile throws passes straight through to WriteNow or to WriteInTurn. WriteResultsFile takes strings and returns optional strings, so std::bad_alloc is possible at least. Whether it can throw anything else still has to be checked, but one possible exception is reason enough.

In WriteNow the cause is easy to see. It sets writing_ to true under the lock, releases the lock, calls Write, and only then takes the lock again to set writing_ to false and call changed_.notify_all(). If Write throws, the second half is skipped. The caller may well catch the exception and carry on, but writing_ stays true for the rest of the object's life. The opening comment says that writing_ marks a write under way on either thread and that whoever ends one notifies changed_. A write that ends by throwing breaks that promise.

The consequences reach further than the one call. The next WriteNow calls WaitUntilIdle, which by its name and by the role of writing_ probably never returns once the flag is stuck. Flush promises to return once everything is written and reported, so it probably hangs in the same way. The writer's thread must not overlap a write on the other thread, so it probably never begins another snapshot, and the destructor, which has to finish the waiting snapshot, then cannot complete. The main window calls WriteNow, Submit and Flush on one writer, so a single exception can freeze it later, at a point far from the cause.

On the writer's thread the same exception does something different. WriteInTurn calls Write without a handler, and an exception that leaves a std::thread's function calls std::terminate. The program ends because one snapshot could not be saved, and everything not yet on disk goes with it. Nobody above that function could catch the exception, so it has to be dealt with inside.

Take a fresh writer on which WriteNow(file, "now\r\n") is called, and let WriteResultsFile throw std::bad_alloc. At present lastSave_ becomes 1, writing_ becomes true, the exception leaves WriteNow and writing_ is still true. With the new code Write catches the exception, and WriteNow returns an Outcome with save 1, the path, a failure holding the text of what(), which is "std::bad_alloc" with libstdc++, and no earlierResultsIn. By then writing_ is false again and changed_ has been notified, so a following save goes ahead as save 2.

Now let the same content go through Submit as save 1, with WriteResultsFile throwing a std::runtime_error whose text is "no room". At present the process is terminated and reported_ is never called. With the new code reported_ receives an Outcome with save 1 and the failure "no room", and the loop goes round for the next snapshot. The receiver needs no new case, because failure is already the field that says a save went wrong.

I put the conversion in Write because both threads pass through it, so they agree on what a thrown exception means. Handlers in WriteNow and WriteInTurn would need the same text handling twice. Letting WriteNow rethrow to its caller while the thread reports a failure would also be possible, but WriteNow already returns how the save went, and two channels for one kind of event would serve its callers badly. I catch std::exception only: it covers what the standard library throws and provides a text to show.

Catching in Write is not quite enough for the flag. Write copies path into the Outcome, and storing a long failure text may allocate, so it can still throw when memory is very short. For that reason the end of a write should not depend on reaching a particular statement. A small scope object, WriteTurn, sets writing_ and unlocks on construction, then locks, clears writing_ and notifies on destruction. With it, WriteNow leaves the writer idle even if an exception does pass through. A bare catch block that resets the flag and rethrows would also work, but it would repeat the closing steps a second time in the same function.

WriteInTurn performs the same steps by hand, so it uses WriteTurn too, and the rule then has one implementation. The order matters there. The object is created after the snapshot has been taken out of waiting_ and lives until the end of the loop body, so reported_ still runs before the writer counts as idle, as the comment at that spot requires. The destructor takes the lock back, so the next iteration starts with the lock held, just as it does now. In WriteNow the object is created under the same hold of the lock that found the writer idle, so the thread still cannot begin a snapshot in between.

One visible detail is that WriteNow now notifies while it still holds the mutex, where it used to release the mutex first. WriteInTurn already notifies under the lock, so this is nothing new for the waiters, and at worst they wake a moment early and block briefly on the mutex. An exception thrown by reported_ itself still ends the program. I leave that alone, because it is an error in the receiver and not a failed save.

The field earlierResultsIn needs some thought. It tells where the earlier contents are whole after a failed rewrite in place, and an empty name means that they are not whole anywhere. When WriteResultsFile throws, it returns no report, so Write knows neither. I leave the field without a value, since filling in the path or an empty name would claim something that has not been established.

A test should make a save throw and then show that the writer still works. SetSaveStepHook lets tests run code after each step of a save, so a hook that throws a std::runtime_error probably does the job, provided that WriteResultsFile lets the exception through. One case should call WriteNow, check save and failure, reset the hook, and then require a Submit and a Flush to put the new contents on disk. The other should Submit under the throwing hook, Flush, and expect exactly one reported failure with the hook's text. Ordinary saves keep their outcomes, because the values from SaveReport are moved into the same fields as before.

@@ -2,17 +2,48 @@
  * Saves snapshots one at a time on a thread of its own, and lets a caller save on the calling
  * thread in between. Submit fills a single waiting place; WriteInTurn empties it, writes with
  * mutex_ released and then reports. writing_ marks a write under way on either thread, so two
- * writes never overlap, and whoever ends one notifies changed_.
+ * writes never overlap; WriteTurn sets it and, however the write ends, clears it and notifies
+ * changed_. An exception thrown while the file is written becomes that save's failure.
  */
 #include "tables/results_writer.h"
 
 #include <sys/eventfd.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 
 #include "tables/thread_name.h"
 
 namespace marloway {
+
+namespace {
+
+// One write's turn: marks the write as under way and releases the lock, which the caller holds.
+// At its end, by an exception too, it takes the lock back, clears the mark and wakes the waiters.
+class WriteTurn {
+ public:
+  WriteTurn(std::unique_lock<std::mutex>& lock, bool& writing, std::condition_variable& changed)
+      : lock_(lock), writing_(writing), changed_(changed) {
+    writing_ = true;
+    lock_.unlock();
+  }
+  ~WriteTurn() {
+    lock_.lock();
+    writing_ = false;
+    changed_.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  bool& writing_;
+  std::condition_variable& changed_;
+};
+
+}  // namespace
 
 ResultsWriter::ResultsWriter(Reported reported, std::chrono::milliseconds withoutProgress)
     : reported_(std::move(reported)),
@@ -53,29 +84,28 @@
 
 ResultsWriter::Outcome ResultsWriter::WriteNow(const std::string& path,
                                                const std::string& contents) {
-  Outcome outcome;
-  {
-    std::unique_lock lock(mutex_);
-    WaitUntilIdle(lock);
-    outcome.save = ++lastSave_;
-    // Set under the same hold of the lock that found the writer idle, so the thread cannot begin a
-    // snapshot in between.
-    writing_ = true;
-  }
-  outcome = Write(outcome.save, path, contents);
-  {
-    std::lock_guard lock(mutex_);
-    writing_ = false;
-  }
-  changed_.notify_all();
-  return outcome;
+  std::unique_lock lock(mutex_);
+  WaitUntilIdle(lock);
+  const std::uint64_t save = ++lastSave_;
+  // Begun under the same hold of the lock that found the writer idle, so the thread cannot begin a
+  // snapshot in between.
+  const WriteTurn turn(lock, writing_, changed_);
+  return Write(save, path, contents);
 }
 
 ResultsWriter::Outcome ResultsWriter::Write(std::uint64_t save, const std::string& path,
                                             const std::string& contents) {
-  SaveReport report =
-      WriteResultsFile(path, contents, WriteWaits{withoutProgress_, closing_.Get()});
-  return {save, path, std::move(report.failure), std::move(report.earlierResultsIn)};
+  Outcome outcome{save, path, std::nullopt, std::nullopt};
+  try {
+    SaveReport report =
+        WriteResultsFile(path, contents, WriteWaits{withoutProgress_, closing_.Get()});
+    outcome.failure = std::move(report.failure);
+    outcome.earlierResultsIn = std::move(report.earlierResultsIn);
+  } catch (const std::exception& error) {
+    // Nobody could catch it on the writer's thread. Where the earlier results are is not known.
+    outcome.failure = error.what();
+  }
+  return outcome;
 }
 
 void ResultsWriter::Flush() {
@@ -95,15 +125,11 @@
     if (!waiting_) return;
     Snapshot snapshot = std::move(*waiting_);
     waiting_.reset();
-    writing_ = true;
-    lock.unlock();
+    const WriteTurn turn(lock, writing_, changed_);
     const Outcome outcome = Write(snapshot.save, snapshot.path, snapshot.contents);
     // Reported before the writer counts as idle, so that Flush returns only
     // once the outcome is on its way.
     reported_(outcome);
-    lock.lock();
-    writing_ = false;
-    changed_.notify_all();
   }
 }
 
